The replay tests send display lists to the surface only as a whole. The item editors instead replay lists one record at a time, optionally with item facts taken once beforehand, and nothing here checks that this gives the same drawing. The fixture's replay also always draws an ordinary plan, so grey ink for a dimmed item on the energy plan is not covered at replay level. Please have fixture replays confirm that both routes agree, with and without prepared facts, and cover energy-plan dimming and an item that changes after its facts are taken.

The fixture's `Replay` prepares the list, fills a `MetaReplayOptions` and calls `ReplayMetaDraw`. That is one route to the surface. `MetaDrawReplay.h` offers a second one, `ReplayMetaRecord`, which handles a single record and which the item editors use to replay lists. A fault in that step, such as state that does not survive from one record to the next, can therefore go unnoticed by `Replay` as long as the whole-list route is right.

The second route also has a variant. `MetaReplayOptions` carries a `listFacts` pointer. When it is null, each step asks the list's item for its position, room and dimming. When it is set, the step reads those answers from a `MetaReplayListFacts` taken earlier with `TakeMetaReplayListFacts`. So there are three ways to draw the same prepared list, and for an item that does not change they ought to give identical calls.

I could write a handful of separate tests that step through a few chosen lists. That would cover those lists only, and each new kind of record would need someone to remember the second test. The fixture already sees pens, fills, polygons, arcs, texts and turned ellipses pass through `Replay`, so comparing the routes there covers these cases at once and includes later tests without extra work.

The comparison therefore goes into a fixture helper, `ReplayEachWay`, and `Replay` calls it after setting its options. The helper prepares the list and replays it whole onto the fixture's `surface`, exactly as happens today. It then prepares the list again for each of the two stepped runs and draws those onto a separate `RecordingDrawing`. The preparation has to be repeated because the first replay leaves its own pen and fill state on the list, and a stepped run should start from the same state as the whole one.

Keeping the stepped calls off `surface` matters. The tests check things like `surface.calls.size()` and `surface.calls.back()`, and calls from three runs on one surface would break those counts. With separate surfaces, `surface` still receives only the calls of `ReplayMetaDraw`, so the expectations already in place keep their meaning.

The extra surface needs the same mapping, because some tests change the scale or the device origin and replay with `inPlan` false. `Drawing::m_SetMapping` copies every value of a mapping into the surface, so I pass it `surface.m_mapping` rather than setting the scale by hand. Copying only the scale would make a test that moves the device origin fail for the wrong reason.

`surface` also accumulates over several `Replay` calls, so the helper must compare only what the current replay adds. It notes the sizes of `calls` and `polygons` before drawing and copies the tail afterwards. I use `std::ssize` for those sizes, since they are added to iterators and a signed value avoids a sign conversion. The outlined polygons are compared as well as the text, because a line such as `drawPolygon 3 colour 0 dash 0 width 5` gives the number of points but not where they are.

Each stepped run also checks that `m_replayPolygon` is null at the end. The polygon is collected on the list between its start and end records, so a step that fails to release it would leave data behind for the next paint. `SCOPED_TRACE` names the run, so a failure tells whether the facts were in use.

In `EachPolygonHoldsOnlyItsOwnPoints`, the second list is prepared and replayed by hand because `Replay` works only on the fixture's list. The helper takes the list as an argument, so it can serve that list too. Its default options and unselected state stay the same, and the six-point check on `surface.lastPolygon` still reads the result of the whole-list replay.

The other gap is the plan kind. `Replay` leaves `planKindFlag` at its default of 0, and `FakeDrawItem::m_IsDimmedOnPlan` answers true only when that flag is non-zero. Setting `dimmedOnEnergyPlan` on the item therefore has no effect through `Replay` today. A fixture member `planKindFlag`, 0 by default, passes the value on and leaves the existing tests on the ordinary plan.

Take a dimmed item with a pen of colour 0 and a line from (0,0) to (10,0). Under the present fixture, `Replay` can only give `line (0,0)-(10,0) colour 0 dash 0 width 5`. With `planKindFlag` set to 1, the ink resolves to 0x808080, so the recorded call ends in `colour 8421504 dash 0 width 5`. The same test draws a text in colour 0, which must turn grey too, and a text in code 0x010101, which must keep the given colour 1193046, because dimming applies to ink alone.

The equality check cannot show that the facts are really used, since a step that ignores them would still agree while the item stands still. So a separate test takes the facts with the item at (500,0) and in a room, asks for the room once, and then moves the item to (700,0) and takes it out of the room. With the facts, a line under marker pen 0x070000 is recorded from (500,0) to (510,0) in white, 16777215. Without them it runs from (700,0) to (710,0) in black.

Asking `m_InRoom` before the change is deliberate. The facts copy the position when they are taken, but the room is asked for only at the first need and remembered after that. If the test skipped the early question, the item would already be outside its room when the marker pen needed the answer, and the line would come out black. The `ASSERT_TRUE` makes that order explicit.

I leave the text scaling options alone, because the exact rounding of the scaled positions still has to be checked before a test can state numbers for it. The comments at the top of the tests and above `Replay` describe a single replay, so they need to mention the comparison as well. Everything here uses functions the headers already declare, and the behaviour of the program does not change.

@@ -2,9 +2,10 @@
  * Builds display lists record by record, replays them onto a recording surface and compares the
  * text of the calls that arrive. Most tests use the fixture's Replay, which prepares the list and
  * then replays it, because the marks, text widths and pen state that the replay reads are set
- * during preparation. A smaller group resolves colour codes directly, without a surface. Colours
- * appear in the recorded text as decimal numbers with red in the low byte, so 255 is red, 16777215
- * is white and 1193046 is 0x123456.
+ * during preparation. Replay also replays the list record by record, as the item editors do, and
+ * expects the same calls. A smaller group resolves colour codes directly, without a surface.
+ * Colours appear in the recorded text as decimal numbers with red in the low byte, so 255 is red,
+ * 16777215 is white and 1193046 is 0x123456.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 const ItemDrawTransform kIdentity;
+
+// Replays a prepared list one record at a time, the way the item editors do.
+void ReplayRecords(RecordingDrawing& surface, CMetaDraw& list, const Tarvex::MetaReplayOptions& options)
+{
+    for (const auto& record : list.m_GetItems())
+        Tarvex::ReplayMetaRecord(surface, list, *record, options);
+}
 
 // Holds one list and the item that owns it. The test keeps a shared pointer to the item, so it can
 // move it or take it out of its room after the records are added, and the next Replay works with
@@ -34,20 +42,50 @@
         surface.m_mapping.m_scale = 100000; // one pixel per plan unit
     }
 
-    // Prepares and then replays the fixture's own list. With inPlan true the recorded coordinates
-    // stay in plan units; with false they go through the mapping of the surface.
+    // Prepares a list and replays it as a whole onto the fixture's surface, then twice more record
+    // by record: first asking the item at each step, then with facts taken beforehand. The stepped
+    // replays draw onto surfaces of their own, so the test sees only the calls of the first one,
+    // and they must record the same calls and polygons.
+    void ReplayEachWay(CMetaDraw& target, bool isSelected, const Tarvex::MetaReplayOptions& options)
+    {
+        // The surface keeps the calls of earlier replays, so only what this one adds is compared.
+        const auto firstCall = std::ssize(surface.calls);
+        const auto firstPolygon = std::ssize(surface.polygons);
+        Tarvex::PrepareMetaDrawForReplay(target, &measurer, surface.m_mapping, isSelected, false);
+        Tarvex::ReplayMetaDraw(surface, target, options);
+        const std::vector<std::string> calls(surface.calls.begin() + firstCall, surface.calls.end());
+        const std::vector<std::vector<CRealPoint>> polygons(surface.polygons.begin() + firstPolygon,
+                                                            surface.polygons.end());
+        const Tarvex::MetaReplayListFacts facts = Tarvex::TakeMetaReplayListFacts(target, options);
+        for (const bool withFacts : {false, true}) {
+            SCOPED_TRACE(withFacts ? "record by record with facts" : "record by record");
+            RecordingDrawing stepped;
+            stepped.m_SetMapping(surface.m_mapping);
+            Tarvex::MetaReplayOptions stepOptions = options;
+            stepOptions.listFacts = withFacts ? &facts : nullptr;
+            Tarvex::PrepareMetaDrawForReplay(target, &measurer, surface.m_mapping, isSelected, false);
+            ReplayRecords(stepped, target, stepOptions);
+            EXPECT_EQ(stepped.calls, calls);
+            EXPECT_EQ(stepped.polygons, polygons);
+            EXPECT_EQ(target.m_replayPolygon, nullptr);
+        }
+    }
+
+    // Prepares and then replays the fixture's own list, in each of the ways above. With inPlan true
+    // the recorded coordinates stay in plan units; with false they go through the mapping of the
+    // surface.
     void Replay(bool every = false, bool inPlan = true)
     {
-        // Preparing on each call lets a test change the scale or the selected flag between adding
-        // records and replaying. A test that sets selected must do so before calling Replay.
-        Tarvex::PrepareMetaDrawForReplay(*list, &measurer, surface.m_mapping, selected, false);
         Tarvex::MetaReplayOptions options;
         options.drawEveryRecord = every;
         options.inPlan = inPlan;
         // Text or lines with colour code 0x010101 come out in this colour, so a test can tell it
         // from the fixed colours.
         options.givenColour = 0x123456;
-        Tarvex::ReplayMetaDraw(surface, *list, options);
+        options.planKindFlag = planKindFlag;
+        // Preparing on each call lets a test change the scale or the selected flag between adding
+        // records and replaying. A test that sets selected must do so before calling Replay.
+        ReplayEachWay(*list, selected, options);
     }
 
     std::shared_ptr<FakeDrawItem> item;
@@ -55,6 +93,7 @@
     RecordingDrawing surface;
     FixedWidthMeasurer measurer;
     bool selected = false;
+    int planKindFlag = 0; // 1: the energy plan
 };
 
 } // namespace
@@ -171,10 +210,9 @@
         }
         EXPECT_EQ(list->m_replayPolygon, nullptr);
         Tarvex::MetaReplayOptions options;
-        // The fixture's Replay handles only its own list, so the other one is prepared and
-        // replayed by hand, with default options.
-        Tarvex::PrepareMetaDrawForReplay(*other, &measurer, surface.m_mapping, false, false);
-        Tarvex::ReplayMetaDraw(surface, *other, options);
+        // The fixture's Replay handles only its own list, so the other one goes straight to the
+        // helper behind it, with default options.
+        ReplayEachWay(*other, false, options);
         EXPECT_EQ(surface.lastPolygon.size(), 6u);
         EXPECT_EQ(other->m_replayPolygon, nullptr);
     }
@@ -274,6 +312,27 @@
     EXPECT_EQ(surface.calls.back(), "line (0,0)-(10,0) colour 0 dash 0 width 5");
 }
 
+TEST_F(ReplayTest, DimmedItemDrawsItsInkGreyOnTheEnergyPlan)
+{
+    // Only ink, code 0, is dimmed: the text in the given colour comes out the same on both plans.
+    item->dimmedOnEnergyPlan = true;
+    list->m_AddPen(0);
+    list->m_Append(MakeMetaItemLine(kIdentity, CMPoint(0, 0), CMPoint(10, 0)));
+    list->m_AddText(kIdentity, CMPoint(0, 0), "ink", 100, false, false, 0, 0, 1);
+    list->m_AddText(kIdentity, CMPoint(0, 0), "given", 100, false, false, 0x010101, 0, 1);
+    Replay();
+    planKindFlag = 1;
+    Replay();
+    ASSERT_EQ(surface.calls.size(), 6u);
+    EXPECT_EQ(surface.calls[0], "line (0,0)-(10,0) colour 0 dash 0 width 5");
+    EXPECT_EQ(surface.calls[1], "text ink at (0,0) size 100 font 1 bold 0 centred 0 colour 0");
+    EXPECT_EQ(surface.calls[2], "text given at (0,0) size 100 font 1 bold 0 centred 0 colour 1193046");
+    // 8421504 is 0x808080.
+    EXPECT_EQ(surface.calls[3], "line (0,0)-(10,0) colour 8421504 dash 0 width 5");
+    EXPECT_EQ(surface.calls[4], "text ink at (0,0) size 100 font 1 bold 0 centred 0 colour 8421504");
+    EXPECT_EQ(surface.calls[5], surface.calls[2]);
+}
+
 TEST_F(ReplayTest, SelectedListDrawsRedExceptWhite)
 {
     selected = true;
@@ -349,6 +408,30 @@
     // under a hidden pen.
     Replay(true);
     EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST_F(ReplayTest, StepsWithFactsKeepTheItemAsItWasWhenTheyWereTaken)
+{
+    list->m_AddPen(0x070000);
+    list->m_Append(MakeMetaItemLine(kIdentity, CMPoint(0, 0), CMPoint(10, 0)));
+    item->position = CMPoint(500, 0);
+    Tarvex::MetaReplayOptions options;
+    const Tarvex::MetaReplayListFacts facts = Tarvex::TakeMetaReplayListFacts(*list, options);
+    // The room is asked for at the first need and then remembered, so it has to be asked for
+    // before the item leaves it.
+    ASSERT_TRUE(facts.m_InRoom());
+    item->position = CMPoint(700, 0);
+    item->inRoom = false;
+
+    options.listFacts = &facts;
+    Tarvex::PrepareMetaDrawForReplay(*list, &measurer, surface.m_mapping, false, false);
+    ReplayRecords(surface, *list, options);
+    options.listFacts = nullptr;
+    Tarvex::PrepareMetaDrawForReplay(*list, &measurer, surface.m_mapping, false, false);
+    ReplayRecords(surface, *list, options);
+    ASSERT_EQ(surface.calls.size(), 2u);
+    EXPECT_EQ(surface.calls[0], "line (500,0)-(510,0) colour 16777215 dash 0 width 5");
+    EXPECT_EQ(surface.calls[1], "line (700,0)-(710,0) colour 0 dash 0 width 5");
 }
 
 // One colour code, the state it is resolved in and the colour expected from it; second stands for
